The tests of the WARNINGS window page only through a list whose second page is already its last, and they read only some rows of each page. Nothing covers a page in the middle of a longer list, so paging that passes over warnings there would go unnoticed. Please cover a list of three pages: PgUp on the first page, a page with more above and more below, and the last page, with every branch's warning listed on some page. The existing two-page case should also check the branch on each row of its pages. A designer must not miss a warning.

The existing paging case reads a few chosen rows. On the first page it finds branch 2 on row 8 and branch 12 on row 18. On the last page it finds branch 4 on row 7 and branch 15 on row 18. After PgUp it checks only that row 7 starts with CRITICAL. The list is therefore the critical line followed by branches 2 to 15, fifteen lines on pages of twelve rows.

That size hides the interesting part of paging. Going from the first page to the last moves the list by only three lines, and the two pages share nine. If the window stops at the last full page, any step of three lines or more gives the same two screens. The present checks therefore say almost nothing about how far one PgDn moves.

Suppose, as an example, that PgDn moved by 20 lines and stopped at the last page. With fifteen lines it would land with branch 4 on row 7 and branch 15 on row 18, and the present expectations would hold. With thirty lines the same step would land with branch 19 on row 7, right after a first page that ended with branch 12. Branches 13 to 18 would never appear on any page. A test should catch that kind of fault, because a warning that is passed over looks exactly like a warning that was never given.

So I want a list of more than two pages. UnbuiltBranches(30, -2) should give the critical NPSH line and 29 branch warnings, thirty lines in all. The first page then holds the critical line and branches 2 to 12, and the last page holds branches 19 to 30. Between them lies at least one page with lines hidden on both sides, which is the only place where both marks, more above on row 6 and more below on row 19, must stand at once.

I don't want to fix the exact step of PgDn in the test. A step of a whole page and a step that keeps one line in sight are both sensible, and the existing expectations do not decide between them. Instead I check what the reader of the window needs: after one PgDn both marks are shown, and the pages together list branches 2 to 30 without a gap. That fails for the 20-line step above, both through the missing more below mark and through the missing branches, and it leaves the ordinary choices open.

The number of keys needs the same care. The two-page case shows that one PgDn moves the list by at least three lines when there is room, and the last page of the long list starts eighteen lines after the first. Six PgDn keys are therefore enough whatever the step, and with a larger step the surplus keys also exercise staying on the last page. The screens to expect are the opening one, one after PgUp, and six after PgDn. That makes eight, and Space then closes the window.

PgUp on the first page is the mirror of PgDn on the last, and the present case presses PgUp only from the last page. Putting it first in the key script costs one screen. Both of the first two screens must list branches 2 to 12, leave the more above mark blank and show more below. If PgUp closed the window instead, the count of eight screens would fail before anything is indexed, which is why that check is an ASSERT_EQ.

To read whole pages I need the branch numbers of the listed warnings rather than a growing set of string comparisons. A small helper goes over rows 7 to 18, takes the lines that begin with the WARNING level and a branch, and returns their numbers in order. On the first page it skips the critical line and gives 2 to 12; on the last page of the short list it gives 4 to 15. A second helper builds the expected run of numbers, and a failure then prints both lists, so the missing or repeated branch is plain to see.

With the helper in place, the two-page case can be sharpened cheaply. Today a wrong or duplicated line on rows 9 to 17 of either page would pass, and after PgUp only row 7 is read, so leftovers of the last page below it would pass too. I keep every existing check, since those also pin the exact wording and columns, and I add the full list of branches beside them for the first page, the last page and the return to the first.

Everything stays inside the test: no behaviour of the window changes, and the expectations follow from the page size and the order that the two-page case already establishes. The collected numbers go into a std::set because pages may overlap, and a branch listed twice on different pages is no fault. The standard headers for the set, the vectors and std::iota have to be included, and the comment at the top of the file should mention the longer list.

@@ -1,7 +1,13 @@
 // The WARNINGS window after F9, cell by cell on a headless console: its frame and title, the
-// warnings critical first, paging with PgUp and PgDn, any other key going on with the screen
-// put back; no window when only cautions and notes were found.
+// warnings critical first, paging with PgUp and PgDn through lists of two and of three pages
+// with no warning passed over, any other key going on with the screen put back; no window when
+// only cautions and notes were found.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../frame/frame_test_support.h"
 #include "analysis/engine.h"
@@ -27,6 +33,25 @@
 
 std::string Chars(const TextScreen& s, int row, int col, int length) {
   return ScreenChars(s, row, col, length);
+}
+
+// The branches of the warnings on the window's page (rows 7 to 18), top to bottom; lines that
+// are not a warning about a branch are left out.
+std::vector<int> ListedBranches(const TextScreen& s) {
+  const std::string start = "WARNING   branch ";
+  std::vector<int> branches;
+  for (int row = 7; row <= 18; ++row) {
+    const std::string line = Chars(s, row, 4, 30);
+    if (line.starts_with(start)) branches.push_back(std::stoi(line.substr(start.size())));
+  }
+  return branches;
+}
+
+// The branch numbers `from` to `to`.
+std::vector<int> Branches(int from, int to) {
+  std::vector<int> branches(static_cast<size_t>(to - from + 1));
+  std::iota(branches.begin(), branches.end(), from);
+  return branches;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
             "WARNING   branch 2 was never built: it is left out of the pu");
   EXPECT_EQ(CellAt(first, 8, 4).attr, Attribute(Colour::kWhite, Colour::kRed));
   EXPECT_EQ(Chars(first, 18, 4, 20), "WARNING   branch 12 ");
+  EXPECT_EQ(ListedBranches(first), Branches(2, 12));
   EXPECT_EQ(Chars(first, 19, 64, 12), "\x19 more below");
   EXPECT_EQ(Chars(first, 6, 64, 12), std::string(12, ' '));
 
@@ -66,13 +92,45 @@
     const TextScreen& last = run.console->shots[static_cast<size_t>(shot)];
     EXPECT_EQ(Chars(last, 7, 4, 20), "WARNING   branch 4 w") << shot;
     EXPECT_EQ(Chars(last, 18, 4, 20), "WARNING   branch 15 ") << shot;
+    EXPECT_EQ(ListedBranches(last), Branches(4, 15)) << shot;
     EXPECT_EQ(Chars(last, 6, 64, 12), "\x18 more above") << shot;
     EXPECT_EQ(Chars(last, 19, 64, 12), std::string(12, ' ')) << shot;
   }
   // PgUp: the first page again.
   EXPECT_EQ(Chars(run.console->shots[3], 7, 4, 8), "CRITICAL");
+  EXPECT_EQ(ListedBranches(run.console->shots[3]), Branches(2, 12));
   // The key that goes on puts the screen back.
   EXPECT_EQ(ScreenImageBytes(run.screen()), ScreenImageBytes(before));
+}
+
+TEST(WarningsWindow, PassesOverNoWarningOfAListOfThreePages) {
+  // 29 unbuilt branches and the NPSH: 30 lines. PgUp stays on the first page; six PgDn reach
+  // the last page, 18 lines further on, whatever part of a page one of them moves.
+  HeadlessRun run("<PgUp><PgDn*6><Space>");
+  run.p().analysis.lastRun = UnbuiltBranches(30, -2);
+  EXPECT_EQ(run.Run([](Program& q) { ShowAnalysisWarnings(q); }), -1);
+  EXPECT_TRUE(run.AllKeysUsed());
+  const std::vector<TextScreen>& shots = run.console->shots;
+  ASSERT_EQ(shots.size(), 8u);
+
+  const std::string blank(12, ' ');
+  for (size_t shot = 0; shot < 2; ++shot) {
+    EXPECT_EQ(ListedBranches(shots[shot]), Branches(2, 12)) << shot;
+    EXPECT_EQ(Chars(shots[shot], 6, 64, 12), blank) << shot;
+    EXPECT_EQ(Chars(shots[shot], 19, 64, 12), "\x19 more below") << shot;
+  }
+  // A page in the middle has lines on both sides of it.
+  EXPECT_EQ(Chars(shots[2], 6, 64, 12), "\x18 more above");
+  EXPECT_EQ(Chars(shots[2], 19, 64, 12), "\x19 more below");
+  EXPECT_EQ(ListedBranches(shots[7]), Branches(19, 30));
+  EXPECT_EQ(Chars(shots[7], 6, 64, 12), "\x18 more above");
+  EXPECT_EQ(Chars(shots[7], 19, 64, 12), blank);
+
+  // The pages together list every branch (they may overlap).
+  std::set<int> seen;
+  for (const TextScreen& shot : shots)
+    for (int branch : ListedBranches(shot)) seen.insert(branch);
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), Branches(2, 30));
 }
 
 TEST(WarningsWindow, OpensOnlyForCriticalWarningsAndWarnings) {
